On code page 1252, the scheme store does not match users and programs consistently when they contain accented letters. A scheme saved by user BÜRO is not listed, found or deleted for büro, and büro can save a second scheme with the same name. Rename treats the two spellings as one owner, yet it can miss an existing target and leave two schemes with the same name. Insert, Delete, Rename and List should all match users and programs without regard to case in the store's code page. Names must still match exactly, and replacing a scheme should keep its stored owner spelling.

The store has two definitions of the same owner. Rename compares the users and programs of its two keys with AnsiSameText in codePage_, while the lookups leave the comparison to SQL. List spells its condition out as UPPER(CREATOR) = UPPER(:CREATOR), and the same for PROGRAMME, and the comment in Rename claims that kKeyCondition compares in SQL just as AnsiSameText does. That claim is only true for ASCII letters.

The SQL dialect of the platform documents that UPPER folds ASCII. The code page functions fold ASCII letters too, but on page 1252 they also fold the Latin-1 letters. Ü is byte 0xDC there and ü is 0xFC, so AnsiSameText treats BÜRO and büro as equal, whereas UPPER turns büro into BüRO, which is not BÜRO. On page 936 the two rules agree, because only ASCII letters are folded on either side, so the fault stays hidden with the Chinese code page.

Take a table with scheme A stored for user BÜRO and program P1. At present List("büro", "P1") returns no rows, and Delete for A under büro answers 此方案不存在! A. Insert of A under büro with replace false finds nothing in Exists, so it adds a second row instead of refusing. With replace true it also adds a row, because the UPDATE branch is only taken when Exists answers true.

Rename gives the worst result, because it mixes both rules in one call. Suppose BÜRO owns both A and B, and the call renames A of BÜRO to B of büro. The owner check passes, since AnsiSameText accepts the pair, and Exists finds A. The second Exists looks for B under büro, finds nothing, and the UPDATE gives A the name B. Unless a constraint on the table prevents it, BÜRO then has two schemes called B. The comment above that lookup promises that a difference in case still blocks the rename, so this contradicts the stated intent.

I want one rule, and it has to be the code page rule, because that is the one the store is configured with and the one Rename already applies. Weakening Rename to ASCII folding would make the methods consistent, but it would leave accented users split in two. Wrapping the SQL in a chain of REPLACE calls for each Latin-1 letter would repeat the folding table in a second language and tie the statement to one code page. Folding the bound parameter in C++ is not enough either, because the stored column would still be folded by UPPER.

So I make the comparison in C++. SameOwner holds the rule in one place, and StoredKeys replaces Exists: it selects the distinct CREATOR and PROGRAMME pairs that have the exact name, keeps those that SameOwner accepts, and answers them as keys in their stored spelling. An empty answer means that the scheme does not exist. The name stays in the SQL condition as a plain equality, so names remain case-sensitive, and only the rows of one name are read for each lookup.

The writes then bind a stored key instead of the key the caller passes. The statements can keep kKeyCondition, because the spelling read from the row folds to the same text on both sides of the comparison. That also keeps the present treatment of ASCII variants: if abc and ABC both own a scheme, either stored key matches both rows. A second pass over the same rows repeats the same values in a replace, and finds nothing left to do in a delete or a rename.

There can be more than one stored key, since the present code may already have left A under both BÜRO and büro. I let each operation work on all of them rather than pick one. Replacing writes the new controls, values and date to both rows, and Delete adds up the deleted rows and reports a missing scheme only when the sum is 0. Rename moves every matching row, as it already does for ASCII variants. List will show both rows for such an owner, which at least makes the duplicate visible.

For Insert, the difference between a new row and a replacement reduces to which keys are written. When nothing is stored, the caller's key is the only one, so a new row still gets the user and program as given. When something is stored and replace is true, the rows keep their own spelling. With the example table, Insert of A under büro now answers 此方案名称已经存在! A, and with replace it updates the row of BÜRO. The rename to B now answers 此方案名称已经存在! B, and nothing changes.

NULL needs attention, because a field reads NULL as an empty text. In SQL a NULL creator never equals anything, but in C++ it would equal an empty user, and a rename could then claim success without touching a row. Both selects therefore require CREATOR and PROGRAMME to be non-NULL, which preserves today's answer. A stored owner that is not valid UTF-8 is a rarer oddity: it reads back as raw bytes, so it could match in C++ and still fail in the write. I accept that for what are meant to be short codes.

List has a cost: it now reads the schemes of all owners and drops the others in the loop. Condition schemes are probably few, and the filter keeps the NCONDITION order from the query without any merging. Looking up the owner spellings first and running one query for each would read less, but the results would then have to be sorted again by the database's rule. The server passes its own list user and program into List, so that call needs no change.

A test should use a store on code page 1252 with a connection whose Charset is also 1252, and check the BÜRO and büro cases for each of the four methods, including that a replace keeps the CREATOR BÜRO. The rename onto B deserves its own check that A and B are both still there afterwards. A pair of names such as A and a must stay two schemes. The same calls with ASCII users on page 936 should give the answers they give today.

@@ -31,13 +31,30 @@
     query.ParamByName("PROGRAMME").Value = key.Program;
 }
 
-// Counts rows instead of fetching them; a stored user or program in any case matches the key.
-bool Exists(TQmADOConnection& connection, const SchemeKey& key) {
+// Whether key belongs to this user and program, without regard to case in the store's code page.
+bool SameOwner(const SchemeKey& key, const AnsiString& user, const AnsiString& program, CodePage codePage) {
+    return AnsiSameText(key.User, user, codePage) && AnsiSameText(key.Program, program, codePage);
+}
+
+// The keys under which a scheme is stored, with user and program spelled as in the table; empty
+// when there is no such scheme. UPPER in SQL folds only ASCII letters, while the code page may fold
+// more, so the owners are compared here and the statements bind the stored spelling, which
+// kKeyCondition always matches.
+std::vector<SchemeKey> StoredKeys(TQmADOConnection& connection, const SchemeKey& key, CodePage codePage) {
     TQmADOQuery query(&connection);
-    query.SetSQL(std::string("SELECT COUNT(*) AS N FROM GENES WHERE ") + kKeyCondition);
-    BindKey(query, key);
-    query.Open();
-    return query.FieldByName("N").AsInteger() > 0;
+    // A NULL owner would read as "" and match an empty user or program; it belongs to nobody.
+    query.SetSQL("SELECT DISTINCT CREATOR, PROGRAMME FROM GENES "
+                 "WHERE NCONDITION = :NAME AND CREATOR IS NOT NULL AND PROGRAMME IS NOT NULL");
+    query.ParamByName("NAME").Value = key.Name;
+    std::vector<SchemeKey> keys;
+    for (query.Open(); !query.Eof(); query.Next()) {
+        SchemeKey stored;
+        stored.Name = key.Name;
+        stored.User = query.FieldByName("CREATOR").AsString();
+        stored.Program = query.FieldByName("PROGRAMME").AsString();
+        if (SameOwner(stored, key.User, key.Program, codePage)) keys.push_back(std::move(stored));
+    }
+    return keys;
 }
 
 // Runs change inside a write transaction; the answer of change decides between commit and
@@ -86,7 +103,8 @@
     if (AnsiString reason = CheckName(row.Key.Name); !reason.empty()) return reason;
     if (row.Key.User.empty() || row.Key.Program.empty()) return Text("方案缺少用户或程序代号!");
     return InTransaction(connectionString_, [&](TQmADOConnection& connection) -> AnsiString {
-        const bool exists = Exists(connection, row.Key);
+        std::vector<SchemeKey> keys = StoredKeys(connection, row.Key, codePage_);
+        const bool exists = !keys.empty();
         // Without replace, an existing scheme is an error and the transaction rolls back with
         // nothing written.
         if (exists && !replace) return Text("此方案名称已经存在! ") + row.Key.Name;
@@ -101,11 +119,15 @@
             query.SetSQL("INSERT INTO GENES (NCONDITION, SCONDITION, VCONDITION, CREATE_DATE, CREATOR, PROGRAMME) "
                          "VALUES (:NAME, :SCONDITION, :VCONDITION, :CREATE_DATE, :CREATOR, :PROGRAMME)");
         }
-        BindKey(query, row.Key);
         query.ParamByName("SCONDITION").Value = row.Controls;
         query.ParamByName("VCONDITION").Value = row.Values;
         query.ParamByName("CREATE_DATE").Value = row.CreateDate;
-        query.ExecSQL();
+        // A new row takes the key as it is given.
+        if (!exists) keys.push_back(row.Key);
+        for (const SchemeKey& key : keys) {
+            BindKey(query, key);
+            query.ExecSQL();
+        }
         return {};
     });
 }
@@ -114,32 +136,39 @@
     return InTransaction(connectionString_, [&](TQmADOConnection& connection) -> AnsiString {
         TQmADOQuery query(&connection);
         query.SetSQL(std::string("DELETE FROM GENES WHERE ") + kKeyCondition);
-        BindKey(query, key);
-        // ExecSQL answers the number of rows deleted; 0 means no scheme matched, and the rollback
-        // leaves the table as it was.
-        if (query.ExecSQL() == 0) return Text("此方案不存在! ") + key.Name;
+        // ExecSQL answers the number of rows deleted; a sum of 0 means no scheme matched, and the
+        // rollback leaves the table as it was.
+        std::int64_t deleted = 0;
+        for (const SchemeKey& stored : StoredKeys(connection, key, codePage_)) {
+            BindKey(query, stored);
+            deleted += query.ExecSQL();
+        }
+        if (deleted == 0) return Text("此方案不存在! ") + key.Name;
         return {};
     });
 }
 
 AnsiString SchemeStore::Rename(const SchemeKey& from, const SchemeKey& to) {
-    // Users and programs compare without regard to case in the store's code page, as kKeyCondition
-    // compares them in SQL.
-    if (!AnsiSameText(from.User, to.User, codePage_) || !AnsiSameText(from.Program, to.Program, codePage_))
+    // Users and programs compare without regard to case in the store's code page, as StoredKeys
+    // compares them with the table.
+    if (!SameOwner(from, to.User, to.Program, codePage_))
         return Text("方案只能在同一用户与程序下更名!");
     if (AnsiString reason = CheckName(to.Name); !reason.empty()) return reason;
     // An unchanged name answers success at once, without checking that the scheme exists.
     if (from.Name == to.Name) return {};
     return InTransaction(connectionString_, [&](TQmADOConnection& connection) -> AnsiString {
-        if (!Exists(connection, from)) return Text("此方案不存在! ") + from.Name;
+        const std::vector<SchemeKey> keys = StoredKeys(connection, from, codePage_);
+        if (keys.empty()) return Text("此方案不存在! ") + from.Name;
         // The target is looked up under the same owner, so a scheme of that name blocks the rename
         // even when its stored user or program differs in case.
-        if (Exists(connection, to)) return Text("此方案名称已经存在! ") + to.Name;
+        if (!StoredKeys(connection, to, codePage_).empty()) return Text("此方案名称已经存在! ") + to.Name;
         TQmADOQuery query(&connection);
         query.SetSQL(std::string("UPDATE GENES SET NCONDITION = :NEWNAME WHERE ") + kKeyCondition);
-        BindKey(query, from);
         query.ParamByName("NEWNAME").Value = to.Name;
-        query.ExecSQL();
+        for (const SchemeKey& key : keys) {
+            BindKey(query, key);
+            query.ExecSQL();
+        }
         return {};
     });
 }
@@ -150,9 +179,7 @@
     TQmADOConnection connection(connectionString_);
     TQmADOQuery query(&connection);
     query.SetSQL("SELECT NCONDITION, SCONDITION, VCONDITION, CREATE_DATE, CREATOR, PROGRAMME FROM GENES "
-                 "WHERE UPPER(CREATOR) = UPPER(:CREATOR) AND UPPER(PROGRAMME) = UPPER(:PROGRAMME) ORDER BY NCONDITION");
-    query.ParamByName("CREATOR").Value = user;
-    query.ParamByName("PROGRAMME").Value = program;
+                 "WHERE CREATOR IS NOT NULL AND PROGRAMME IS NOT NULL ORDER BY NCONDITION");
     std::vector<SchemeRow> rows;
     for (query.Open(); !query.Eof(); query.Next()) {
         SchemeRow row;
@@ -162,7 +189,8 @@
         row.CreateDate = query.FieldByName("CREATE_DATE").AsString();
         row.Key.User = query.FieldByName("CREATOR").AsString();
         row.Key.Program = query.FieldByName("PROGRAMME").AsString();
-        rows.push_back(std::move(row));
+        // The owner is compared here, by the same rule as in StoredKeys.
+        if (SameOwner(row.Key, user, program, codePage_)) rows.push_back(std::move(row));
     }
     return rows;
 }
